The canvas benchmarks always run on a picture of 6000 x 4000 pixels. To see how a hot path behaves on a smaller or larger picture, or to run on a machine short of memory, one has to change the source and rebuild.

Let the environment variable KV_CANVAS_SIZE, written like 3000x2000, choose the size of the generated picture. The halftone reduction should stay at about 2.4, and the small ellipse should stay inside the picture. Unset or empty, everything is measured as today. An unusable value should stop the program with a clear message, and the report should state the size used.

The size of the picture is fixed at compile time: `kW` and `kH` are `constexpr` with the values 6000 and 4000, and `MakePicture` builds its `Bitmap` from them. A 24-bit bitmap takes 4 bytes a pixel, so one picture is 96,000,000 bytes. Nobody can get a figure for another size without touching the source.

That matters for a benchmark of hot paths. One size gives one point, and it does not show whether the cost grows with the number of pixels or jumps once the picture no longer fits a cache. A machine with little memory also has no way to run a lighter version of the same measurements.

The benchmarks already take their photograph from the environment: `BenchPhoto` reads `KV_PHOTO` and falls back to the packaged picture. A variable named KV_CANVAS_SIZE follows the same habit, so whoever runs these programs has one kind of switch to learn. It concerns the generated picture; the photograph keeps whatever size its file has.

The other obvious way is to add sizes as benchmark arguments with `Arg`. That would change the registered names, so results saved earlier would no longer line up by name, and every default run would take longer. A command-line flag is possible too, but it would have to be removed from `argv` before the library rejects it as unrecognised. The environment avoids both problems.

I keep the names `kW` and `kH` and turn them from `constexpr` into plain `const int`, initialised when the program starts. The code that uses them needs ordinary `int` values, probably everywhere in this program, since they go into constructors, loop bounds and arithmetic. The benchmark bodies run only from `main`, so the two values are set before any body reads them.

Two places do not follow `kW` and `kH` today. The halftone benchmark writes to a destination of 2500 x 1666 by literal numbers, and the small ellipse is drawn in the box from (1000, 1000) to (1100, 1080). Changing only the two constants would therefore alter what these benchmarks measure without any sign of it.

For the halftone case I compute the destination as `kW * 5 / 12` by `kH * 5 / 12`. With 6000 x 4000 this gives 2500 and, after integer division, 1666, which are the present numbers. With 3000 x 2000 the present literals would mean a reduction by only 1.2, whereas the new expressions give 1250 x 833, so the factor stays at about 2.4. The counter in that benchmark is computed from `kW` and `kH`, so it goes on counting source pixels.

For the ellipse I place the corner at `kW / 6` and `kH / 4`. By default both are 1000, so the box is the same as now. On a 900 x 900 picture the present box would lie wholly outside the bitmap, and the loop would time a figure that is clipped away. The new corner is (150, 225), which keeps the whole 100 x 80 box inside. The size of the box stays fixed on purpose, because that benchmark is about a small figure whose cost should not depend on the picture.

The accepted sides need limits. I take 256 as the lower one: there the ellipse reaches x = 142 and y = 144, well inside, and the halftone destination is still 106 x 106. The upper one is 20000, because a picture of 20000 x 20000 takes 1,600,000,000 bytes, which still fits an `int`. Whether the canvas code counts bytes in an `int` anywhere would have to be checked, so I prefer a limit at which the question does not arise.

Parsing uses `std::from_chars`, which skips no leading spaces and reports overflow as an error. The width must be followed directly by a lower-case x, and the height must end the string. So 3000x2000 is accepted, while 3000, 3000X2000 and 3000x2000px are refused. A negative number parses, but it then fails the lower limit. An empty variable counts as unset, as it does for `KV_PHOTO`.

A wrong value must not fall back to the default silently, because the reader would then take the figures for those of another size. The parser runs during static initialisation, which is a poor place to exit from, so it returns an empty `std::optional` and `main` decides. `kW` and `kH` take the default in that case, but `main` prints the message to `stderr` and returns 1 before any benchmark runs.

This needs a `main` of its own in place of `BENCHMARK_MAIN()`. It takes the usual steps of the library: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags therefore go on working. Depending on the installed version the macro may do a little more, which is worth a look when the library is upgraded.

The report should also say which size was used, since two saved runs are otherwise indistinguishable. `benchmark::AddCustomContext` puts a `picture` entry with a value such as 6000x4000 into the header of the report. It appears in a default run as well, and it is the one visible difference there; the benchmark names do not change.

A check should pin down the default first: without the variable, the destination is 2500 x 1666, the ellipse box starts at (1000, 1000) and the context says 6000x4000. Then a run with 3000x2000 should finish and state that size. Finally 255x4000, 6000x20001 and a value without the x should each give the message and exit code 1, while 256x256 should be accepted.

@@ -1,18 +1,58 @@
-// Canvas hot paths on a 6000 x 4000 24-bit picture: flood fill of the whole
-// picture, halftone reduction by 2.4, an inverting wide line across it, and
-// conversion to the palette formats.
+// Canvas hot paths on a big 24-bit picture: flood fill of the whole picture,
+// halftone reduction by 2.4, an inverting wide line across it, and conversion
+// to the palette formats.
+//
+// The generated picture is 6000 x 4000 unless KV_CANVAS_SIZE names another
+// size, as in KV_CANVAS_SIZE=3000x2000 (each side from 256 to 20000). The
+// report's header says which size was used. The packaged photograph keeps
+// its own size.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPhoto.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/Canvas.h"
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+struct PictureSize {
+  int width, height;
+};
+
+constexpr PictureSize kDefaultSize{6000, 4000};
+
+// The sides KV_CANVAS_SIZE may name. From 256 up the small ellipse lies inside
+// the picture; up to 20000 the bytes of a 24-bit picture fit an int.
+constexpr int kMinSide = 256, kMaxSide = 20000;
+
+constexpr bool IsUsableSide(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The size KV_CANVAS_SIZE names as <width>x<height>, the default where it is
+// unset or empty; nothing where its value cannot be used (main reports that).
+std::optional<PictureSize> ReadPictureSize() {
+  const char* env = std::getenv("KV_CANVAS_SIZE");
+  if (!env || !*env) return kDefaultSize;
+  const char* const end = env + std::strlen(env);
+  PictureSize size{};
+  const auto [cross, widthError] = std::from_chars(env, end, size.width);
+  if (widthError != std::errc() || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (!IsUsableSide(size.width) || !IsUsableSide(size.height)) return std::nullopt;
+  return size;
+}
+
+const std::optional<PictureSize> kPictureSize = ReadPictureSize();
+const int kW = kPictureSize.value_or(kDefaultSize).width;
+const int kH = kPictureSize.value_or(kDefaultSize).height;
 
 Bitmap MakePicture() {
   Bitmap b(kW, kH);
@@ -69,14 +109,16 @@
 }
 BENCHMARK(BM_FloodFillHatch)->Unit(benchmark::kMillisecond);
 
-// Halftone reduction by 2.4: 6000 x 4000 onto 2500 x 1666; counted in source pixels.
+// Halftone reduction by 2.4, whatever the picture's size: 6000 x 4000 goes
+// onto 2500 x 1666; counted in source pixels.
 void BM_HalftoneReduce2_4(benchmark::State& state) {
   const Bitmap src = MakePicture();
-  Bitmap dst(2500, 1666);
+  const int reducedW = kW * 5 / 12, reducedH = kH * 5 / 12;
+  Bitmap dst(reducedW, reducedH);
   Canvas c(dst);
   c.stretchMode = StretchMode::smHalftone;
   for (auto _ : state) {
-    c.CopyRect({0, 0, 2500, 1666}, src, {0, 0, kW, kH});
+    c.CopyRect({0, 0, reducedW, reducedH}, src, {0, 0, kW, kH});
     benchmark::DoNotOptimize(dst.Row32(0));
   }
   SetMegapixels(state, double(kW) * kH);
@@ -133,7 +175,9 @@
   c.pen = Pen::Extended(PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 3, 0);
   c.pen.mode = PenMode::pmNotXor;
   c.brush = Brush::Clear();
-  for (auto _ : state) c.Ellipse(1000, 1000, 1100, 1080);
+  // Always 100 x 80, at a place inside the picture: (1000, 1000) on 6000 x 4000.
+  const int left = kW / 6, top = kH / 4;
+  for (auto _ : state) c.Ellipse(left, top, left + 100, top + 80);
 }
 BENCHMARK(BM_SmallEllipseOn8Bit)->Unit(benchmark::kMicrosecond);
 
@@ -171,4 +215,18 @@
 }
 BENCHMARK(BM_ConvertPackagedPhotoToPalette)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the picture's size checked first and named in
+// the report's header.
+int main(int argc, char** argv) {
+  if (!kPictureSize) {
+    std::fprintf(stderr, "KV_CANVAS_SIZE=%s: expected <width>x<height>, each side from %d to %d\n",
+                 std::getenv("KV_CANVAS_SIZE"), kMinSide, kMaxSide);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture", std::to_string(kW) + "x" + std::to_string(kH));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
